The producer tests check handed-over portions by comparing the list size and then reading fields by index. This repeats the same few lines from test to test. Some tests also check only part of a portion: the amount given or an earlier entry goes unchecked, so a wrong split could pass. Where a test checks portions that arrived, it should state the whole expected sequence in one place, with arrival times where they are checked today. A mismatch should print readable values. Repeated take requests made without a survivor should be shorter. No existing check may be lost.

The fixture collects callbacks in `portions`, and most of the tests that look at arrived entries do it the same way: an `ASSERT_EQ` on the size, then one `EXPECT_FLOAT_EQ` per checked amount with a hand-written index. In the heap test that is nine lines for what is really a short table: 3 leaves 7, 3 leaves 4, 3 leaves 1, 1 leaves 0. The reader has to reassemble that table from the indices.

The repetition has a second cost, because it invites a test to leave out the fields that seem less interesting. The test with three overlapping takes on the tree checks the size and `portions[1].remaining`, but not how much either portion handed over. The car test checks that nothing remains but not that 2 units were given. The level-rise test says nothing about the first portion beyond counting it.

Here is what that lets through. In the three-take test, suppose the producer reported (2, 3) and then (3, 0). There are two entries, the second has 0 remaining and `resourceGiven` is 5, so the present lines around it accept that sequence. The correct one is (3, 2) and then (2, 0): the first take asks for 3 while 5 are there, and the second gets the rest. Matched as a whole sequence, the wrong split fails on the first element.

The level-rise test is similar. Its first take runs for 1.0 s with a maximum of 2, so it should report 1 given and 1 remaining. If that first callback reported 0 remaining, the present lines would not notice, since only `portions[1]` is read. With `ElementsAre(Gave(1, 1), Gave(1, 2))` both halves of the story are fixed: 1 left against the old maximum, and 2 left against the raised maximum of 4.

gmock is already included and `ElementsAre` is already in use, so a matcher is the natural tool. `Gave(given, remaining)` combines a `Field` matcher for each member with `AllOf`, and `ElementsAre` then checks the length, the order and the values together. I considered a fixture method such as an indexed `ExpectPortion`, but that keeps the separate size check and the indices, and a test could still skip an entry without anyone seeing it.

The float comparison must not get weaker. `FloatEq` uses the same closeness rule as `EXPECT_FLOAT_EQ`, so a value that passes one passes the other. That is why I do not give `Portion` an `operator==` and compare vectors: this would mean exact floats, and it would drag `at` into every comparison, including tests that have no opinion about time.

Arrival time matters in two of the tests whose checks I convert in full. I give `Gave` a third parameter, a `Matcher<double>` that defaults to `_`, so a test mentions time only if it cares. In the two-survivor test, `DoubleNear(start + 1.0, 0.03)` and `DoubleNear(start + 1.5, 0.03)` carry the same centres and the same tolerance as the present `EXPECT_NEAR` calls, and both include the boundary.

The test that asks for nothing uses a lower bound, `EXPECT_GE(got.at, start + 0.5)`, inside a loop over both entries. `Ge(start + 0.5)` expresses the same bound. Requests of 0 and -3 must have the same outcome, so I name one matcher for it and list it twice. With portions (0, 10) and (0, 10) arriving after the bound, both forms pass. With a second portion of (0, 13), both forms fail.

The heap test still needs one index, because `dryAt` is taken from `portions[3].at` just below. There the sequence check has to be an `ASSERT_THAT`, so that a short list stops the test before the read. A wrong value now stops that test too, where today only a wrong size does. I accept that, since the recovery checks that follow mean little once the portions are wrong.

In the other tests nothing indexes the list after the sequence check, so `EXPECT_THAT` is enough. The effect is that a wrong number of portions no longer ends the test early, and the checks that follow still report. Those right after it read `resourceGiven`, the scheduler's list or the producer's own state, none of which depends on how long `portions` is, so continuing is safe.

A matcher is only an improvement if its failure output is readable. `Portion` has no printer, so gtest would fall back to dumping the object's bytes, and that would be worse than today's messages, which show single floats. I therefore add a `PrintTo` next to the struct that prints the amount given, the amount remaining and the time. Naming the fields in `Field` makes the message say which of them differs.

The other repeated fragment is the request itself: `GetResource` with `Record()` and `nullptr` as the trailing arguments, again and again. `Take(p, type, count)` makes that call and nothing else, with the same arguments, so the callback is still created at the moment of the request. I keep it limited to takes without a survivor. A test about a particular survivor should go on passing it explicitly, because the survivor is then the point of the test. The dump test takes with `nullptr`, so it uses the short form as well.

The comment on `portions` has to change along with this. It says the tests check the size before they index, which stops being an accurate description. The reason behind it still holds, as a take that ends without a callback leaves no entry. What follows from it now is that the tests match the whole list before indexing into it.

What these tests should pin down is the full conversation with the producer: how many portions came, in which order, how much each gave and how much each left. The values I add, 3 and 2 given in the three-take test, 2 given by the car, and 1 given with 1 left before the level rise, follow from the outputs and the comments already there. Nothing outside the tests changes, and the waits between takes stay as they are, so the timing each scenario relies on is untouched.

@@ -8,7 +8,14 @@
 namespace ash::test {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatEq;
+using ::testing::Ge;
+using ::testing::Matcher;
 using ::testing::Pair;
 
 // One callback from a producer: the amount handed over, what the producer still holds after it,
@@ -21,10 +28,23 @@
     double at;
 };
 
+// Lets a failed match show the values of a portion instead of its bytes.
+void PrintTo(const Portion& got, std::ostream* os) {
+    *os << "{given " << got.given << ", remaining " << got.remaining << ", at " << got.at << " s}";
+}
+
+// Matches a portion by the amount handed over and the amount left after it. The arrival time
+// counts only when a test passes a matcher for it.
+Matcher<const Portion&> Gave(float given, float remaining, Matcher<double> at = _) {
+    return AllOf(Field("given", &Portion::given, FloatEq(given)),
+                 Field("remaining", &Portion::remaining, FloatEq(remaining)),
+                 Field("at", &Portion::at, at));
+}
+
 class ProducerTest : public SchedScene {
 protected:
     // Filled in order of arrival, not in order of asking. A take that ends without a callback
-    // leaves no entry, which is why the tests check the size before they index.
+    // leaves no entry, which is why the tests match the whole list before they index into it.
     std::vector<Portion> portions;
     // Makes a callback that appends to portions. It captures the fixture, so several takes running
     // at once share one list, and each entry is stamped with the time of the callback rather than
@@ -32,6 +52,11 @@
     AbstractResourceProducer::ResourceCallback Record() {
         return [this](float g, float r) { portions.push_back({g, r, engine.time()}); };
     }
+    // Starts one recorded take that is tied to no survivor. It only asks: the portion arrives once
+    // the engine has run for the produce time.
+    void Take(AbstractResourceProducer* p, ResourceType type, float count) {
+        p->GetResource(type, count, Record(), nullptr);
+    }
     // Looks for the exact pair of type and producer in the scheduler's list. It stops at the first
     // match, so a producer listed twice looks the same as one listed once.
     bool Offered(ResourceType type, AbstractResourceProducer* p) const {
@@ -55,18 +80,10 @@
     for (int i = 0; i < 4; ++i) {
         // The run of 1.1 s outlasts the 1.0 s produce time, so each take is settled before the
         // next one starts and sees its result.
-        p->GetResource(ResourceType::food, 5.0f, Record(), nullptr);
+        Take(p, ResourceType::food, 5.0f);
         engine.RunFor(1.1);
     }
-    ASSERT_EQ(portions.size(), 4u);
-    EXPECT_FLOAT_EQ(portions[0].given, 3);
-    EXPECT_FLOAT_EQ(portions[0].remaining, 7);
-    EXPECT_FLOAT_EQ(portions[1].given, 3);
-    EXPECT_FLOAT_EQ(portions[1].remaining, 4);
-    EXPECT_FLOAT_EQ(portions[2].given, 3);
-    EXPECT_FLOAT_EQ(portions[2].remaining, 1);
-    EXPECT_FLOAT_EQ(portions[3].given, 1);
-    EXPECT_FLOAT_EQ(portions[3].remaining, 0);
+    ASSERT_THAT(portions, ElementsAre(Gave(3, 7), Gave(3, 4), Gave(3, 1), Gave(1, 0)));
 
     // dry: out of the scheduler's list, switched off, hidden, recovery 5 s later
     const double dryAt = portions[3].at;
@@ -90,19 +107,15 @@
     PlainProducer* p = AddProducer("Heap", ProducerSO("HeapSO", 1, {Output(ResourceType::parts, 2, 10, 0.5f)}));
     End();
     const double start = engine.time();
-    p->GetResource(ResourceType::parts, 0.0f, Record(), nullptr);
-    p->GetResource(ResourceType::parts, -3.0f, Record(), nullptr);
+    Take(p, ResourceType::parts, 0.0f);
+    Take(p, ResourceType::parts, -3.0f);
     // 0.4 s is short of the 0.5 s produce time; the next 0.2 s carries both takes past it.
     engine.RunFor(0.4);
     EXPECT_TRUE(portions.empty());
     engine.RunFor(0.2);
-    ASSERT_EQ(portions.size(), 2u);
-    for (const Portion& got : portions) {
-        EXPECT_FLOAT_EQ(got.given, 0);
-        // Still the full 10: a negative request must not put anything back or raise the stock.
-        EXPECT_FLOAT_EQ(got.remaining, 10);
-        EXPECT_GE(got.at, start + 0.5);
-    }
+    // Still the full 10: a negative request must not put anything back or raise the stock.
+    const auto nothing = Gave(0, 10, Ge(start + 0.5));
+    EXPECT_THAT(portions, ElementsAre(nothing, nothing));
     EXPECT_TRUE(p->isEnable);
 }
 
@@ -116,19 +129,14 @@
     End();
     // the second survivor starts half a second later; each waits its own produce time
     const double start = engine.time();
-    p->GetResource(ResourceType::food, 3.0f, Record(), nullptr);
+    Take(p, ResourceType::food, 3.0f);
     engine.RunFor(0.5);
     // Starts at 0.5 s and is due at 1.5 s, overlapping the first take, which is due at 1.0 s. The
     // run ends at 1.7 s, after both.
-    p->GetResource(ResourceType::food, 3.0f, Record(), nullptr);
+    Take(p, ResourceType::food, 3.0f);
     engine.RunFor(1.2);
-    ASSERT_EQ(portions.size(), 2u);
-    EXPECT_FLOAT_EQ(portions[0].given, 3);
-    EXPECT_FLOAT_EQ(portions[0].remaining, 2);
-    EXPECT_NEAR(portions[0].at, start + 1.0, 0.03);
-    EXPECT_FLOAT_EQ(portions[1].given, 2);
-    EXPECT_FLOAT_EQ(portions[1].remaining, 0);
-    EXPECT_NEAR(portions[1].at, start + 1.5, 0.03);
+    EXPECT_THAT(portions, ElementsAre(Gave(3, 2, DoubleNear(start + 1.0, 0.03)),
+                                      Gave(2, 0, DoubleNear(start + 1.5, 0.03))));
     // 3 + 2 equals the maximum of 5, so overlapping takes do not overdraw the producer.
     EXPECT_FLOAT_EQ(p->resourceGiven[ResourceType::food], 5);
 }
@@ -139,15 +147,14 @@
     Begin();
     PlainProducer* p = AddProducer("Tree", ProducerSO("TreeSO", 1, {Output(ResourceType::food, 3, 5, 1.0f)}));
     End();
-    p->GetResource(ResourceType::food, 3.0f, Record(), nullptr);
+    Take(p, ResourceType::food, 3.0f);
     engine.RunFor(0.5);
-    p->GetResource(ResourceType::food, 3.0f, Record(), nullptr);
+    Take(p, ResourceType::food, 3.0f);
     engine.RunFor(0.2);
-    p->GetResource(ResourceType::food, 3.0f, Record(), nullptr);
+    Take(p, ResourceType::food, 3.0f);
     engine.RunFor(2.0);
     // the second portion dries it up and hides it; the third hears nothing and takes nothing
-    ASSERT_EQ(portions.size(), 2u);
-    EXPECT_FLOAT_EQ(portions[1].remaining, 0);
+    EXPECT_THAT(portions, ElementsAre(Gave(3, 2), Gave(2, 0)));
     // Counts only what was handed over; the abandoned third take must not push it above 5.
     EXPECT_FLOAT_EQ(p->resourceGiven[ResourceType::food], 5);
     EXPECT_FALSE(p->gameObject()->activeSelf());
@@ -161,10 +168,9 @@
         "Car", ProducerSO("CarSO", 1, {Output(ResourceType::parts, 2, 2, 0.1f), Output(ResourceType::fuel, 1, 3, 0.1f)}));
     End();
     // Asks for exactly the whole stock of parts, 2 of 2, so one portion exhausts that type.
-    p->GetResource(ResourceType::parts, 2.0f, Record(), nullptr);
+    Take(p, ResourceType::parts, 2.0f);
     engine.RunFor(0.2);
-    ASSERT_EQ(portions.size(), 1u);
-    EXPECT_FLOAT_EQ(portions[0].remaining, 0);
+    EXPECT_THAT(portions, ElementsAre(Gave(2, 0)));
     EXPECT_FALSE(Offered(ResourceType::parts, p));
     EXPECT_TRUE(Offered(ResourceType::fuel, p));
     EXPECT_TRUE(p->isEnable);
@@ -201,16 +207,14 @@
     PlainProducer* p = AddProducer("Farm", ProducerSO("FarmSO", 1, {Output(ResourceType::food, 1, 2, 1.0f)}));
     p->isMaxCountDependsOnLevel = true;
     End();
-    p->GetResource(ResourceType::food, 1.0f, Record(), nullptr);
+    Take(p, ResourceType::food, 1.0f);
     engine.RunFor(1.1);
-    p->GetResource(ResourceType::food, 1.0f, Record(), nullptr);
+    Take(p, ResourceType::food, 1.0f);
     engine.RunFor(0.5);
     // Half a second into the second take, which still has about half a second to wait.
     p->level = 2;
     engine.RunFor(0.6);
-    ASSERT_EQ(portions.size(), 2u);
-    EXPECT_FLOAT_EQ(portions[1].given, 1);
-    EXPECT_FLOAT_EQ(portions[1].remaining, 2);
+    EXPECT_THAT(portions, ElementsAre(Gave(1, 1), Gave(1, 2)));
     EXPECT_TRUE(Offered(ResourceType::food, p));
     EXPECT_TRUE(p->CanProduce(ResourceType::food));
 }
@@ -372,7 +376,7 @@
     PlainProducer* p = AddProducer("Heap", ProducerSO("HeapSO", 1, {Output(ResourceType::food, 2, 5, 0.1f)}));
     End();
     p->reservedCollector = Ref<AbstractResourceCollector>(c);
-    p->GetResource(ResourceType::food, 2.0f, Record(), nullptr);
+    Take(p, ResourceType::food, 2.0f);
     engine.RunFor(0.2);
     nlohmann::json out;
     p->DumpState(out);
